The placement tests do not show that the x limits of the placement area keep objects out: the out-of-area samples all fail on z. A terrain too narrow to survive the margin on one axis is not covered either. Please cover both sides in x, and a terrain narrow along x or along z for carrots, trees and shrubs, so a broken limit cannot pass unnoticed.

The only case beside the distance checks that names a limit is "beyond maxZ", whose sample maps to z = 85. Nothing next to it does the same for x. If planPlacement lost its comparison with minX or maxX, this table would probably still pass, because the placement expectations only notice a limit when some sample crosses it. The area filter is meant to work on both axes, so the x side deserves the same evidence.

The obvious way to reach an x limit is to narrow the bounds of the table. I avoid that because the scale of 180 in the sample expressions probably depends on those bounds, and changing them could silently move every other case. I keep the bounds and use samples that lie slightly outside the unit square instead. scatterPoints does not produce such samples, but planPlacement takes whatever points it is given, and a comment explains why they are there. The sample 0.5 + 105 / 180, about 1.083, maps to x = 105, past the limit of 100, and its mirror image maps to x = -105. Both have z = 0 and are far from the origin, so only the x limits should turn them away. The sample (1, 0.5) maps to (90, 0) and has to be placed, which shows that the positive side is not rejected wholesale.

The second gap is a terrain that exists but is too narrow. terrainBounds shrinks the extent by 7 on every side, so a terrain less than 14 units across ends up with its minimum above its maximum on that axis. A half extent of 5 gives 2 for the minimum and -2 for the maximum, while a half extent of 120 on the other axis still gives -113 to 113. No point can satisfy the inverted pair, so the plan must be empty although the other axis is wide open. This differs from having no vertices at all, where both axes are empty together.

I run that case narrow in x and then narrow in z, for carrots, trees and shrubs, with one seeded scatter shared by all of them so that a failure is repeatable. The bounds are checked first, so a wrong margin shows up as such and not just as an unexpected object. I also compare the placement engine with a fresh one of the same seed. The turn and scale are drawn only for samples that pass the filters, so a plan that rejects everything must leave the engine untouched; a stray draw would shift the layout of whatever is planned next.

Nothing else has to change. The new cases state what planPlacement and terrainBounds already promise, so they should hold with the program as it is. The existing "beyond maxZ" entry stays last in its table. The narrow terrain needs only two opposite corner vertices, because the bounds come from extents alone and no height is looked up for a rejected sample.

@@ -221,6 +221,11 @@
         {"(0, 0.5) maps to (-90, 0)", {0.0f, 0.5f}, true, {-90.0f, 0.0f}},
         {"just outside the minimum distance", {0.5f + 10.5f / 180.0f, 0.5f}, true, {10.5f, 0.0f}},
         {"just inside the minimum distance", {0.5f + 9.5f / 180.0f, 0.5f}, false, {}},
+        {"(1, 0.5) maps to (90, 0)", {1.0f, 0.5f}, true, {90.0f, 0.0f}},
+        // The unit square reaches only x = -90..90 here, so these two samples lie outside it to get
+        // past the x limits of -100 and 100.
+        {"beyond maxX", {0.5f + 105.0f / 180.0f, 0.5f}, false, {}},
+        {"beyond minX", {0.5f - 105.0f / 180.0f, 0.5f}, false, {}},
         {"beyond maxZ", {0.5f, 0.5f + 85.0f / 180.0f}, false, {}},
     };
     for (const Case& c : cases) {
@@ -372,6 +377,35 @@
     }
 }
 
+// The margin takes 7 off every side, so a terrain less than 14 units across has no area left along
+// that axis, however long the other one is.
+TEST(PlanPlacement, TerrainNarrowerThanItsMarginsPlacesNothing)
+{
+    struct Case { const char* name; float halfX, halfZ; };
+    const Case cases[] = {{"narrow in x", 5.0f, 120.0f}, {"narrow in z", 120.0f, 5.0f}};
+    const PlacedKind kinds[] = {PlacedKind::Carrot, PlacedKind::Tree, PlacedKind::Shrub};
+    sampleEngine.seed(4);
+    const std::vector<glm::vec2> samples = scatterPoints(80, 0.4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vertex> vertices = {vertexAt(-c.halfX, 0, -c.halfZ), vertexAt(c.halfX, 0, c.halfZ)};
+        float minX, maxX, minZ, maxZ;
+        terrainBounds(vertices, minX, maxX, minZ, maxZ);
+        // A half extent of 5 gives the inverted pair 2 and -2, one of 120 gives -113 and 113.
+        EXPECT_FLOAT_EQ(minX, 7.0f - c.halfX);
+        EXPECT_FLOAT_EQ(maxX, c.halfX - 7.0f);
+        EXPECT_FLOAT_EQ(minZ, 7.0f - c.halfZ);
+        EXPECT_FLOAT_EQ(maxZ, c.halfZ - 7.0f);
+        const PlacementBounds bounds{minX, maxX, minZ, maxZ};
+        for (PlacedKind kind : kinds) {
+            std::mt19937 engine(1);
+            EXPECT_TRUE(planPlacement(kind, samples, vertices, bounds, engine).empty());
+            // Rejected samples draw no turn and no scale.
+            EXPECT_EQ(engine, std::mt19937(1));
+        }
+    }
+}
+
 TEST(PlacedModelMatrix, ATurnedScaledTreeStandsAtItsPoint)
 {
     const glm::vec3 at(12.5f, -3.25f, 40.0f);
